When two model averaging runs both lack one of the averaged tables, the comparison between them still passes. A run that records no steps ends in a bare out-of-range exception, and a real mismatch prints as one unbroken string of values. A missing table should fail the test, naming the run and showing its log. A mismatch should show which table and row differ, so failures can be diagnosed directly.

The helper `tables` turns the averaged tables of a run into a string, and the tests compare two such strings with `EXPECT_EQ`. When a table is absent it returns "missing " plus the table's name, which is an ordinary value as far as the comparison is concerned. If both runs lack `AvgParmEst`, both sides are "missing AvgParmEst" and the check passes without comparing anything. That case is plausible, because the compared runs share most of their program text, so a fault that drops a table from one probably drops it from the other.

There is a second weakness in the lookup. `r.json["steps"][0]` goes through the `at` call of the JSON reader, so a runner that dies before recording a step gives an out-of-range exception instead of the log that explains it. `tablesOf` already checks that there is a first step and returns an empty vector otherwise, and it walks the output in the same order as `findTable`. Taking its first entry therefore handles an absent table and an absent step in one branch. That branch calls `ADD_FAILURE` with the run's description, the table name, the exit status and the log. I could assert a zero status in the tests instead, but a status does not prove that the tables are there, and the missing table is what makes the comparison meaningless.

The helper needs to be told which run it is reading, since `ProgramRun` carries no tag and a failure raised inside the helper would otherwise point at the same line for every run. A short `which` argument does that. In the forward test I read the baseline once into `want`, so a missing baseline table is reported once and not once per comparison. I keep the "missing" return value, because the comparison still needs a string and that one reads well beside the real tables.

For mismatches, the present text runs all cells of the three tables together with commas. A first row of `EffectSelectPct` holding the text S5 and the number 100 contributes "S5,100.000000," with nothing to say where it came from. With the new lines it becomes "EffectSelectPct row 0: S5,100.000000," followed by a newline. GoogleTest prints a line diff for strings with several lines, so a differing row shows up with its table and number. The log of the run that departs from the baseline follows, or that of the default-directory run in the shared drive test, where the log of the other run is already attached to its status assertion.

Numbers still go through `std::to_string`, so the precision of the comparison does not change; demanding equality to the last bit would be a different promise. Runs that show the three tables with equal rows still compare equal. What the tests should pin down is that both sides really have each table before equality counts, and the helper now enforces this wherever it is called.

@@ -59,15 +59,26 @@
   EXPECT_EQ((*pct)["rows"].items.size(), listed);
 }
 
-std::string tables(const ProgramRun& r) {
+// The averaged tables of a run as text, one line per row with the table's name and the row's
+// number, so that a failed comparison shows which rows differ. A run without one of the tables
+// fails the test here, with `which` naming the run: two runs that both lack a table must not
+// pass as equal.
+std::string tables(const ProgramRun& r, const std::string& which) {
   std::string s;
   for (const char* name : {"EffectSelectPct", "ModelSelectFreq", "AvgParmEst"}) {
-    const Value* t = findTable(r.json["steps"][0]["output"], name);
-    if (t == nullptr)
+    const std::vector<const Value*> found = tablesOf(r, name);
+    if (found.empty()) {
+      ADD_FAILURE() << which << ": no " << name << " table, exit status " << r.status << "\n"
+                    << r.log;
       return "missing " + std::string(name);
-    for (const auto& row : (*t)["rows"].items)
-      for (const auto& v : row.items)
+    }
+    const std::vector<Value>& rows = (*found[0])["rows"].items;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      s += std::string(name) + " row " + std::to_string(row) + ": ";
+      for (const auto& v : rows[row].items)
         s += (v.kind == Value::Number ? std::to_string(v.n) : v.s) + ",";
+      s += "\n";
+    }
   }
   return s;
 }
@@ -82,8 +93,9 @@
       run(program("FORWARD(SELECT=SBC)",
                   "  PERFORMANCE THREADS CPUCOUNT=2 UTIL_PAGESIZE$=1 UTIL_BUFFERS$=1;\n"),
           "ma_fwdd");
-  EXPECT_EQ(tables(one), tables(four));
-  EXPECT_EQ(tables(one), tables(disk));
+  const std::string want = tables(one, "one page worker");
+  EXPECT_EQ(want, tables(four, "four page workers")) << four.log;
+  EXPECT_EQ(want, tables(disk, "small pages on disk")) << disk.log;
 }
 
 TEST(ModelAverage, LassoCountsAgree) {
@@ -119,7 +131,7 @@
   p.replace(p.find("NSAMPLES=10"), 11, "NSAMPLES=10 SHAREDDRIVE$='" + dir.string() + "'");
   ProgramRun shared = run(p, "ma_shared");
   ASSERT_EQ(shared.status, 0) << shared.log;
-  EXPECT_EQ(tables(shared), tables(plain));
+  EXPECT_EQ(tables(shared, "shared drive"), tables(plain, "default directory")) << plain.log;
   const auto util = tablesOf(shared, "UtilInfo");
   ASSERT_FALSE(util.empty()) << shared.log;
   EXPECT_EQ(text(*util[0], 0, "Directory"), dir.string());
